The call report renders each diagnostic event as one line, and that line gives only the names of its client errors. Severity, category, visibility to the user, description, codes, data lines and the reachability status never appear, although the simulated call fills in most of them. A reader cannot tell a fatal join refusal from a harmless failure. Add a `--details` flag, which takes no file, that shows this information beneath each event that has any. The simulated ICE failure should also carry a data line. Without the flag, the report must print what it prints today.

The report prints an offset and `event.str()` for each diagnostic event. According to its header, `str()` renders the event name, the media type when one is present, and `error=` followed by each error's name. Nothing else is rendered, so everything a `ClientError` holds beyond its name is lost, and so is the event's reachability status.

That matters here because the errors are built with care. `joinRejected` is a fatal signaling error that the user saw, with the text "join refused", error code 3001 and HTTP code 403. `iceFailed` is a non-fatal media error that the user did not see, with its own description and a timeout code. In the report they shrink to `error=zelko.response` and `error=ice.failed`, and nothing indicates which of the two is the serious one.

I cannot put this into `str()`, because it belongs to the library and its format is documented. Adding the details to the report unconditionally is possible, but it would change output that a script or a test may already compare. A flag that is off by default avoids that risk, so I choose `--details`.

The other two options, `--intervals` and `--total`, each take a file, and the parsing loop assumes that every flag does. It maps the argument to an output stream and rejects the flag when `i + 1 == argc`. A flag without a value does not fit that scheme, so `--details` has to be recognised before the stream lookup and then skip the rest of the loop body. Otherwise `call_report --details` would still end in the usage message with exit code 2, as it does today.

Writing the events to a third file as JSON would match the existing options more closely. However, the gap is in the text a person reads, and I would first have to check how the library streams a `DiagnosticEvent`. The accessors on `ClientError` and `DiagnosticEvent` already offer everything the text needs, so I stay with the printed report.

I split the printing in two. `printDetails` takes an event, prints the reachability status if one was set, and then goes through `errors` in order. `printError` prints one error on a single line of `key=value` pairs, which matches how `str()` writes its own fields. Both start at the column where the event text starts. The prefix is two spaces, a plus sign, five columns of offset, an `s` and two more spaces, which makes eleven columns.

The optional parts need care. The description, the error code, the HTTP code and the data lines can each be absent, and the class distinguishes absent from present but empty. I therefore test presence and not content: an absent code prints nothing, whereas an empty description still prints as an empty pair of quotes. Substituting a default such as 0 or -1 would make a missing code look like a real one.

Take an ICE end event for audio at 2.1 seconds that holds `iceFailed` and the status `partial_success`. Today it gives only `name=client.ice.end mediaType=audio error=ice.failed` after the offset. With `--details` the same line is followed by `reachability partial-success (reachable)`. After that comes `error ice.failed: category=media severity=non_fatal shownToUser=no description="no candidate pair succeeded" errorCode=2001`. There is no `httpCode`, since that error has none.

For an event that carries `joinRejected`, the new line reads `error zelko.response: category=signaling severity=fatal shownToUser=yes description="join refused" errorCode=3001 httpCode=403`. No reachability line appears unless the event has a status. An event with neither errors nor a status adds no line at all, so the uneventful milestones stay as compact as they are now. If an event holds the same error twice, it is printed twice, because `str()` repeats the name in the same way and the two should agree.

Neither simulated error has data lines, so the code that prints them would never run in this program. I give `iceFailed` one line, "candidate pairs checked: 6", through `add_errorData`, which means the object can no longer be `const`. This does not affect the default output, because `str()` never renders data lines. With the flag, the line appears on its own beneath the error, indented two columns further.

Some text has to follow the new option. The usage message must list `--details`, and the comment about a flag given as the last argument must now speak of a file flag, since `--details` is valid in that position. The description at the top needs a paragraph on the option as well. A `--details` that directly follows `--intervals` is still taken as the file name, because the loop consumes the next argument unconditionally. I leave that alone, as it is how any flag in that position is treated.

A test should run the program without arguments and confirm that the diagnostic section has no indented detail lines. It should then run it with `--details` and look for the `joinRejected` line with both codes, for the `iceFailed` line without `httpCode`, and for the data line below it. It is also worth combining `--details` with `--total FILE` in either order, to pin down that the valueless flag does not consume the argument after it. An unknown flag must still give the usage message and exit code 2.

@@ -9,6 +9,10 @@
 // With `--intervals FILE` it also writes each interval it folds to FILE, one JSON line each,
 // and with `--total FILE` the folded total as one JSON line: scripts/demo folds the first with
 // metricstypes-tool and compares the tool's total with the second.
+//
+// With `--details` each diagnostic event is followed by what its one line leaves out: the
+// reachability status, when one was set, and for each client error its category, severity,
+// visibility, description, codes and data lines.
 #include <metricstypes/metricstypes.hpp>
 
 #include <chrono>
@@ -184,12 +188,54 @@
             << " latest2=" << rxStream.latest2 << "\n\n";
 }
 
-void printDiagnostics(std::chrono::system_clock::time_point callStart) {
+// Puts an event's details under its text: as wide as the offset in front of it, "  +  2.1s  ".
+constexpr const char* kDetailIndent = "           ";
+
+// Prints a client error on one line and each of its data lines on a further one. The description
+// and the codes appear only when present; an empty description is present and shows as "".
+void printError(const ClientError& failure) {
+  std::cout << kDetailIndent << "error " << failure.name() << ": category=" << failure.category()
+            << " severity=" << to_string(failure.severity())
+            << " shownToUser=" << (failure.shownToUser() ? "yes" : "no");
+  if (const auto description = failure.errorDescription()) {
+    std::cout << " description=\"" << *description << '"';
+  }
+  if (const auto code = failure.errorCode()) {
+    std::cout << " errorCode=" << *code;
+  }
+  if (const auto code = failure.httpCode()) {
+    std::cout << " httpCode=" << *code;
+  }
+  std::cout << '\n';
+  if (const auto data = failure.errorData()) {
+    for (const std::string& line : *data) {
+      std::cout << kDetailIndent << "  data \"" << line << "\"\n";
+    }
+  }
+}
+
+// Prints what event.str() leaves out: the reachability status, when one was set, and the details
+// of every client error, in the order the event holds them. Prints nothing for an event that has
+// neither.
+void printDetails(const DiagnosticEvent& event) {
+  if (const auto status = event.reachabilityStatus()) {
+    std::cout << kDetailIndent << "reachability " << reachabilityStatusString(*status)
+              << (event.reachable ? " (reachable)" : " (not reachable)") << '\n';
+  }
+  for (const ClientError& failure : event.errors) {
+    printError(failure);
+  }
+}
+
+// Prints one line per event, each followed by the event's details when `details` is set.
+void printDiagnostics(std::chrono::system_clock::time_point callStart, bool details) {
   using Name = DiagnosticEvent::Name;
-  const ClientError iceFailed(
+  ClientError iceFailed(
       error::category::media, error::name::ice_failed, error::severity::non_fatal,
       ClientError::shown_to_user::no, "no candidate pair succeeded",
       error::client::to_int(error::client::error_code::ice_connectivity_timeout));
+  // str() never renders data lines, so this one shows only among the details.
+  iceFailed.add_errorData("candidate pairs checked: 6");
   const ClientError joinRejected(error::category::signaling, error::name::zelko_response,
                                  error::severity::fatal, ClientError::shown_to_user::yes,
                                  "join refused", 3001, 403);
@@ -236,6 +282,7 @@
     const auto offset = std::chrono::duration<double>(event.time() - callStart).count();
     std::cout << "  +" << std::fixed << std::setprecision(1) << std::setw(5) << offset << "s  "
               << event.str() << '\n';
+    if (details) printDetails(event);
   }
   // These string forms come from the enum helpers directly; they are not read from any event.
   std::cout << "  (ice end: reachability "
@@ -316,13 +363,19 @@
 int main(int argc, char** argv) {
   std::ofstream intervals;
   std::ofstream total;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one flag without a file: it is complete by itself, also as the last argument.
+    if (arg == "--details") {
+      details = true;
+      continue;
+    }
     // Any other argument yields nullptr and therefore the usage message with exit code 2.
     std::ofstream* out = arg == "--intervals" ? &intervals : arg == "--total" ? &total : nullptr;
-    // A flag given as the last argument has no file after it, so it is rejected the same way.
+    // A file flag given as the last argument has no file after it, so it is rejected the same way.
     if (!out || i + 1 == argc) {
-      std::cerr << "usage: call_report [--intervals FILE] [--total FILE]\n";
+      std::cerr << "usage: call_report [--intervals FILE] [--total FILE] [--details]\n";
       return 2;
     }
     // ++i consumes the file name, so the loop resumes at the next flag.
@@ -336,7 +389,7 @@
   // this point.
   const auto callStart = std::chrono::system_clock::now();
   printMediaQuality(intervals, total);
-  printDiagnostics(callStart);
+  printDiagnostics(callStart, details);
   printAnalytics();
   // close() flushes the stream, so a failed write or flush shows up in fail() only after it.
   // Either case gives exit code 1, and reaching the end of main returns 0.
